Redefining a template with {{define}} or {{block}} has no effect when both the existing body and the new one hold only white space or comments. A set that defines a separator as one space and later redefines it as a line break goes on printing the space, and Parse reports no error. The later definition should win in that case, because white space is real output. A body with content must still survive a blank redefinition, and a blank main body must still leave an earlier parsed main template alone.

Parse goes through the trees that ParseText returns and computes keep_old for each name. The flag is true when tmpl already has an entry for the name, that entry has a tree, and IsEmptyTree holds for the new root. For a name other than impl_->name, keep_old leads straight to continue, so the new tree is dropped and Parse carries on as if nothing had happened.

The cause is that the condition asks whether the old entry has a tree, but not whether that tree has any content. IsEmptyTree is documented as true for a tree that holds only space, comments and empty lists, so a body made of one space counts as empty even though executing it writes that space. The contract of Parse says that definitions replace ones of the same name, and that an empty body never replaces a non-empty one. The present condition is stricter than that, because it also protects a blank body from another blank body.

Suppose a set parses a text where "sep" is defined as a single space, and then a second text where "sep" is defined as a single line break. Under the present lines the second tree is empty and the old entry has a tree, so keep_old is true and "sep" still yields the space. Under the new lines the old tree is empty as well, so keep_old is false, a new Impl takes the name, and "sep" yields the line break. If "sep" is first defined as "x" and then as a space, keep_old is true both before and after, and "x" stays.

The simplest fix would be to add the check on the old tree to the existing condition for all names, but that goes too far for the main template. ParseText returns a tree for the main template whatever the text holds. A text made up only of {{define}} blocks therefore brings a blank main body that its author probably never thought about, often just the line breaks between the blocks. If the main template was parsed earlier as a single space, that accidental body would replace it. A {{define}} with a blank body is different, because somebody wrote that body for that name on purpose.

So I keep two rules and put them in one small function, KeepsDefinition, which takes the current Impl or null, the new tree, and whether the name is that of the template being parsed. It returns false when there is no parsed definition or when the new body has content. For the main template it then returns true, which is what happens today. For any other name it returns true only if the existing body has content. Keeping this out of the loop leaves the loop to deal with what is stored where.

When a blank body now replaces a blank one, it takes the same path as any other redefinition: New makes a fresh Impl and tmpl points to it. I prefer that to writing the new tree into the existing Impl, because a handle obtained earlier should keep the body it had, as it does for redefinitions with content. The cost is one more Impl in the set for each such redefinition, which is small. In the main branch, the assignment to impl_->tree still depends on keep_old and on whether the handle has a tree, so it needs no change.

A comment-only body follows the same rule. If "sep" is a space and is redefined with nothing but a comment, it now yields an empty string, where today it goes on yielding the space. This is the other visible effect, and it is what the author of the second text asks for. Syntax errors are unaffected, since the trees are available before the loop starts.

Tests should pin down four cases through ExecuteTemplateToString and ExecuteToString: a space redefined as a line break gives the line break, a space redefined by a comment gives an empty string, "x" redefined as a space stays "x", and a main template parsed as a space keeps it after a text of {{define}} blocks. A handle from Lookup taken before the redefinition should also still yield the old space.

@@ -4,6 +4,8 @@
  * also shares ownership of the Common. Nothing here removes an entry from `all`, which keeps older
  * handles valid after a name is redefined. A new template can be found by name only once Parse has
  * put it in `tmpl`; functions must be registered before the text that calls them is parsed.
+ * A {{define}} with a blank body replaces a blank definition but never one with content; a blank
+ * main body replaces no main template that was parsed before.
  */
 #include "lib/template/template.h"
 
@@ -40,6 +42,25 @@
   common_->all.push_back(std::move(impl));
   return Template(common_, raw);
 }
+
+namespace {
+
+// Tells whether `old`, the current definition of a name (null when there is none), stays in place
+// when a text gives that name the body `tree`. `is_main` is true for the template the text is
+// parsed for, false for one the text defines with {{define}} or {{block}}.
+bool KeepsDefinition(const Template::Impl* old, const Tree& tree, bool is_main) {
+  if (old == nullptr || !old->tree) return false;
+  // A new body with content always wins.
+  if (!IsEmptyTree(tree.root.get())) return false;
+  // Every text yields a main body, and a text made up only of {{define}} blocks yields a blank one
+  // that nobody asked for. It must not wipe out a main template parsed earlier.
+  if (is_main) return true;
+  // A blank {{define}} is deliberate, and its white space is output like any other text, so it
+  // loses only to a body with content.
+  return !IsEmptyTree(old->tree->root.get());
+}
+
+}  // namespace
 
 // The text is parsed in full before the set is touched, so a syntax error leaves the existing
 // definitions as they were.
@@ -53,11 +74,11 @@
   };
   auto trees = QO_TRY(ParseText(impl_->name, text, opts));
   for (auto& [name, tree] : trees) {
+    const bool is_main = name == impl_->name;
     auto old = common_->tmpl.find(name);
-    // An empty new body loses to an existing tree, so a text made up only of {{define}} blocks
-    // does not wipe out a main template parsed earlier.
-    bool keep_old = old != common_->tmpl.end() && old->second->tree && IsEmptyTree(tree->root.get());
-    if (name == impl_->name) {
+    const Impl* current = old != common_->tmpl.end() ? old->second : nullptr;
+    const bool keep_old = KeepsDefinition(current, *tree, is_main);
+    if (is_main) {
       if (!keep_old) common_->tmpl[name] = impl_;
       // `tmpl` may hold another Impl of the same name. If that one is kept, this handle still
       // takes the empty tree when it has none, so it has something to execute while Lookup returns
@@ -66,6 +87,8 @@
       continue;
     }
     if (keep_old) continue;
+    // A redefinition gets an Impl of its own, even when one blank body replaces another, so a
+    // handle obtained earlier keeps the body it had.
     Template nt = New(name);
     nt.impl_->tree = tree;
     common_->tmpl[name] = nt.impl_;
